The parallel read tests check the default thread count in whatever environment the run happens to have. A `TIDEWELL_THREADS` inherited from the shell therefore silently changes what that check covers. No test sets the variable itself either. Make the default check independent of the inherited value, and cover reads whose thread count comes from `TIDEWELL_THREADS`, for the fixture stores and a generated store.

`expectSameOnEveryPool` reads a store on one thread, then on 2, 5 and 64, and finally with a count of 0, which its comment calls the default pool. For `iCalParser`, a count of 0 means one thread per core, at most 16, unless `TIDEWELL_THREADS` says otherwise. The last check therefore depends on a variable that the function neither sets nor clears. If the shell that starts the tests has `TIDEWELL_THREADS=1`, `readStore(location, 0)` most likely reads on one thread, so the check compares a single-threaded read with another one. It passes and says nothing about the per-core default.

The other half of the gap is the variable itself. It is a documented way to choose the count, and the parser promises the same calendars, components, occurrences and log lines for every count. Yet the counts in the loop all go through `setReadThreads`, and the variable matters only if the run happens to inherit it. I want both sources of the count behind a 0 to be deliberate.

For the default check I unset the variable with `test::ScopedEnv`, which takes `std::nullopt` for that and restores the previous value when it goes out of scope. I declare the guard just before the last read, so the reads with explicit counts above it still run in the inherited environment. With `TIDEWELL_THREADS=1` in the shell, the read with 0 now uses one thread per core, up to 16. On a machine with a single core it is still one thread, which is correct for the default. `std::nullopt` needs `<optional>`, so I include it directly.

The variable's own cases could go into `expectSameOnEveryPool`, but then the corpus test would repeat its reads for each value as well. A separate test keeps that cost to the fixture stores and the generated store, which I append to the list from `fixtureStores()`. For each store it takes the single-threaded text as the reference and checks that it holds a calendar, so that two empty readings cannot pass as equal. It then sets the variable to "1", "2", "5" and "64" in turn. The value 64 lies above the limit of 16 that applies to the per-core default. For the value "5", `readStore(location, 0)` should read on five threads and has to give the same text as the reference. Each value is also combined with an explicit count of 3, because a parser can be given both.

These checks compare results, not the number of threads that start, so they cannot prove which source wins. Whether the parser looks the variable up at each reading or only once per process still has to be checked in its code. The expectations hold in both cases, but only a lookup at each reading makes the four values exercise different pools. I leave out malformed values such as an empty text, because how the parser treats them, and whether it logs something, is not part of this promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calendar/iCalBase.h"
 #include "calendar/iCalParser.h"
@@ -39,7 +41,9 @@
     SCOPED_TRACE(threads);
     EXPECT_EQ(readStore(location, threads), single);
   }
-  EXPECT_EQ(readStore(location, 0), single);  // the default pool
+  // The default pool, one thread per core, whatever count the run's own environment names.
+  test::ScopedEnv variable("TIDEWELL_THREADS", std::nullopt);
+  EXPECT_EQ(readStore(location, 0), single);
 }
 
 class ParallelReadTest : public ::testing::Test {
@@ -61,6 +65,25 @@
   expectSameOnEveryPool(locationOf(StoreLocation::Layout::Vdir, store.path()));
 }
 
+// The count taken from TIDEWELL_THREADS, for the fixture stores and a generated one.
+TEST_F(ParallelReadTest, StoresReadTheSameForAnyThreadsVariable) {
+  test::TempDir generated;
+  test::writeGeneratedStore(generated);
+  auto stores = test::fixtureStores();
+  stores.emplace_back("generated", locationOf(StoreLocation::Layout::Vdir, generated.path()));
+  for (const auto& [name, location] : stores) {
+    SCOPED_TRACE(name);
+    const std::string single = readStore(location, 1);
+    EXPECT_NE(single.find("calendar "), std::string::npos);
+    for (const char* count : {"1", "2", "5", "64"}) {
+      SCOPED_TRACE(std::string("TIDEWELL_THREADS=") + count);
+      test::ScopedEnv variable("TIDEWELL_THREADS", count);
+      EXPECT_EQ(readStore(location, 0), single);
+      EXPECT_EQ(readStore(location, 3), single);  // the parser is given a count as well
+    }
+  }
+}
+
 // The shared corpus of real-world files as one calendar of a vdir store: hostile inputs that log
 // a great deal, so the order of the log lines is put to the test.
 TEST_F(ParallelReadTest, CorpusReadsTheSameOnAnyPool) {
